When a stop request cuts a burst short, the timeline does not say so. The handing loops simply return false, and someone reading the trace cannot tell which buffers and results never went to the module, or whether a frame went in with only one of its halves. Please have the timeline show, for each of the two streams that a stop interrupts, how many of its planned halves were left and which frames they belong to. A stream that had already finished needs no entry. What is handed over, its order and Feed's return value must stay as they are.

The three handing loops treat a stop the same way: WaitUntilDue returns false and the function returns false at once. Feed turns that into its own false. The position in the plan at which the loop gave up is a local value, and it is gone as soon as the function returns.

The header comment says that each fault is entered in the stats, the account or the timeline. A stop has no such entry from this file. In a trace, a stopped burst looks like a burst whose calls just cease, and the reader has to compare the Process and AddResult spans with the burst size to work out what is missing.

That matters most for frames that are split. Buffers and results follow separate plans, so a stop can easily fall after a frame's buffer has gone in and before its result has. The module pairs the halves by timestamp, so such a frame stays pending there, and its buffer is probably dropped later. Someone who looks into that drop needs to know that the stop caused it, not a lost result.

The right place to record this is where the loop gives up, because the plan and the position in it are both at hand there. Feed cannot do it from what it gets back, which is one bool per stream. Passing positions back would change the signatures of private members declared in the header, only to move a message one level up. Deriving them from the counters in RunStats would be fragile, because results_handed counts a duplicated result twice and a lost one not at all.

There is also a benefit in marking from the handing thread. Each thread names itself at the start of its function, so the mark lands on the track where the calls cease. Trace is thread-safe, so two threads that see the stop at about the same moment can both write their marks. Neither thread needs to know the other's position, so nothing new is shared between them.

I use one helper, MarkStopped, for all the loops. It takes the plan and the index of the first half that was not handed over. FrameFeeder::Due is a private type, so a function in the anonymous namespace cannot name it. A template over the plan type avoids that, since the members of Due are accessible once the type has been deduced. The alternative is a private member function, but that would need a declaration in the header for something that only formats a text.

The plan is in due order, not in capture order, so its remaining frames may come out as 3, 2, 4. I sort the numbers and join consecutive ones, because a reader wants to look up a frame, and the two marks of one burst are easier to compare in capture order. The mark also carries the number of halves left and the number planned as integer arguments, so a tool that reads the trace does not have to parse the text.

Take a burst of frames 1 to 4 whose results are planned in the order 1, 3, 2, 4, with a stop that arrives during the wait for the second of them. Today HandResults returns false and the timeline ends with the events for frame 1. With the change, the index is 1 at that point, the frames left are 3, 2 and 4, and the mark reads "3 of 4 results not handed over: frames 2-4", with left 3 and planned 4.

Suppose the buffers of the same burst are planned as 2, 1, 4, 3 and the stop catches that thread in the wait for the last one. Its mark reads "1 of 4 buffers not handed over: frame 3". Put together, the two marks say that frame 1 is complete, that frame 3 never went in at all, and that frames 2 and 4 are in the module with a buffer but no result. Today the reader would have to reconstruct that from the spans.

The lockstep loop needs more care. It advances next_buffer or next_result in the same expression that picks the half, before the wait. If the wait then reports a stop, the index has already moved past a half that was not handed over, and a mark made from it would be one short. I therefore pick the half without moving the index, and advance it only after HandBuffer or HandResult has returned. The loop condition and the coin read the indices at the top of the next round, where they hold the same values as today, so the order for a given seed does not change and no random number is drawn more or less.

In lockstep one thread serves both plans, so a stop there leaves up to two marks on the same track. If one plan has already run out, its index equals its size, and MarkStopped returns without writing anything. The two-thread loops cannot reach that case, because they only wait while a half is left. A stream that had finished therefore stays silent in both modes.

The word "left" needs a precise meaning for results. A result that the lose_result fault swallows before the stop has had its turn, so it does not count among the halves left; that fault has a mark of its own. For the halves after the stop, the fault is never asked, and I do not ask it for the sake of the mark, since that would use up fault decisions. The count is therefore the number of halves whose turn never came, and the comment on the helper should say so.

Nothing changes without a stop. If the feeder is given no StopRequest, WaitUntilDue has no reason to return false, so MarkStopped is never called. In a stopped run, the visible difference is one or two more events per interrupted burst, which also raises the count from Trace::Events. If Feed is called again after a stop, that burst is marked as left in full, which is accurate. Feed still returns false before HandLateResultParts, so no late part follows a stop, and I note that next to the check.

A test should request the stop before Feed and expect two marks, each naming the whole burst, and a return value of false. In lockstep, a settle function that requests the stop after a chosen number of halves makes the position exact: the two left counts must add up to the halves planned minus the halves handed, which is the sum that the early increment would get wrong. One more case should stop after one plan has run out and expect a single mark. A run that is never stopped should contain no such mark.

@@ -3,7 +3,8 @@
  * own plan of order and due times. Feed draws both plans first, then runs them on two threads, or
  * on one thread that settles the camera after each half. Faults are decided at the moment a half
  * is handed over, and each is entered in the stats, the account or the timeline. A stop request
- * ends the handing between halves, and Feed then returns false.
+ * ends the handing between halves: each stream it interrupts marks in the timeline the frames
+ * whose halves it left, and Feed then returns false.
  */
 #include "sim/sensor/FrameFeeder.h"
 
@@ -19,6 +20,39 @@
 namespace zelk::sim {
 
 namespace {
+
+// Frame numbers in capture order, with runs joined: 4, 2, 7 and 3 give "2-4, 7".
+std::string FrameRanges(std::vector<uint32_t> indices) {
+  std::sort(indices.begin(), indices.end());
+  std::string text;
+  size_t first = 0;
+  while (first < indices.size()) {
+    size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indices[first]);
+    if (last > first) text += "-" + std::to_string(indices[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Marks the halves of `plan` from place `next` on, whose turn never came because of a stop
+// request. A result lost to a fault before the stop had its turn and is not among them. A plan
+// that was already finished gets no mark. `halves` names them in the text: "buffers" or
+// "results". A template, because FrameFeeder::Due is private and cannot be named here.
+template <typename DuePlan>
+void MarkStopped(Trace& trace, const std::string& halves, const DuePlan& plan, size_t next) {
+  if (next >= plan.size()) return;
+  std::vector<uint32_t> left;
+  for (size_t k = next; k < plan.size(); ++k) left.push_back(plan[k].frame->index);
+  const std::string frames = (left.size() == 1 ? "frame " : "frames ") + FrameRanges(left);
+  trace.Mark("stopped short",
+             std::to_string(left.size()) + " of " + std::to_string(plan.size()) + " " + halves +
+                 " not handed over: " + frames,
+             {{"left", static_cast<int64_t>(left.size())},
+              {"planned", static_cast<int64_t>(plan.size())}});
+}
 
 // A due time already past, such as the 0 of an unbounded rate, returns at once.
 void SleepUntil(int64_t due_us) {
@@ -115,6 +149,7 @@
     buffer_thread.join();
     result_thread.join();
   }
+  // The interrupted streams have marked what they left. No late part follows a stop.
   if (!buffers_in || !results_in) return false;
   // Runs on the caller's thread after the joins, so every buffer has been handed over before a
   // late part is.
@@ -139,18 +174,24 @@
   trace_.NameThread("sensor-buffers");
   // -1 marks that no buffer has gone before, so the first one cannot reuse an identity.
   int32_t previous_id = -1;
-  for (const Due& due : plan) {
-    if (!WaitUntilDue(due.due_us)) return false;
-    HandBuffer(*due.frame, previous_id);
+  for (size_t next = 0; next < plan.size(); ++next) {
+    if (!WaitUntilDue(plan[next].due_us)) {
+      MarkStopped(trace_, "buffers", plan, next);
+      return false;
+    }
+    HandBuffer(*plan[next].frame, previous_id);
   }
   return true;
 }
 
 bool FrameFeeder::HandResults(const std::vector<Due>& plan) {
   trace_.NameThread("sensor-results");
-  for (const Due& due : plan) {
-    if (!WaitUntilDue(due.due_us)) return false;
-    HandResult(*due.frame);
+  for (size_t next = 0; next < plan.size(); ++next) {
+    if (!WaitUntilDue(plan[next].due_us)) {
+      MarkStopped(trace_, "results", plan, next);
+      return false;
+    }
+    HandResult(*plan[next].frame);
   }
   return true;
 }
@@ -168,12 +209,19 @@
     const bool buffer_next =
         next_result == results.size() ||
         (next_buffer < buffers.size() && std::bernoulli_distribution(0.5)(rng_));
-    const Due& due = buffer_next ? buffers[next_buffer++] : results[next_result++];
-    if (!WaitUntilDue(due.due_us)) return false;
+    const Due& due = buffer_next ? buffers[next_buffer] : results[next_result];
+    if (!WaitUntilDue(due.due_us)) {
+      // Neither place has moved past the half in hand yet, so that half counts as left too.
+      MarkStopped(trace_, "buffers", buffers, next_buffer);
+      MarkStopped(trace_, "results", results, next_result);
+      return false;
+    }
     if (buffer_next) {
       HandBuffer(*due.frame, previous_id);
+      ++next_buffer;
     } else {
       HandResult(*due.frame);
+      ++next_result;
     }
     settle_();
   }
